When a device is given with --rig and hamlib does not accept it for that model, the refusal is lost. The rig is then opened on the model's own default device, so the frequency of a different radio can be shown as if it were the requested one. A refused device should be reported as a rig that does not answer, with a reason that names the device, and no rig should be opened.

SetConf returns void. It looks up the token for a setting, does nothing when the lookup yields RIG_CONF_END, and otherwise calls set_conf and discards the result. For "timeout" and "retry" that leniency is intended, because Run offers the same settings to any model. Run also uses SetConf for "rig_pathname", however, and that value is the device the user named. If it does not go in, Run calls open anyway, and hamlib falls back to whatever device the model has by default.

Take choice.device "/dev/ttyUSB0" and a set_conf that returns a negative code for it. Under the present lines the code vanishes and open runs on the default device. If a radio answers there, the reading probably ends up as kOk with that radio's frequency, and the host passes it on through Status() as the requested rig. If nothing answers, the fault text describes the failed open and says nothing about the device. Under the new lines open is skipped, and Run publishes kNotAnswering with "device /dev/ttyUSB0 refused: " followed by hamlib's message for the code. With an empty choice.device, rc stays RIG_OK and the rig opens on the model's default, which is what the user asked for in that case.

I let SetConf return hamlib's code and leave it to Run to decide which settings matter. Making every failed setting fatal would be wrong, because a model without "retry" would then stop working although it can be read perfectly well. A missing "rig_pathname" token has to count as a refusal too, since the device is lost just the same, so SetConf gives -RIG_ECONF for RIG_CONF_END. The calls for "timeout" and "retry" ignore the result as before. Checking the device earlier, before the thread is launched, would need a second rig handle just for the test, while Run already has a path that publishes a failure and frees the handle.

That path suits a refused device as well. Nothing has been opened, so cleanup without close is correct, and setting rig to nullptr means the next round starts again from init. The round still publishes exactly once, because the get_freq block below is skipped while rig is null. Passing hz 0 matches what the failed open already does. The comments on SetConf, on what a round publishes and on the cleanup after a failure need to mention the new outcome. The order of the settings stays: device first, then timeout and retry, all before open.

A test should pin down that a refused device gives kNotAnswering, a fault that contains the device, and no kOk reading. Provoking a refusal needs a model or a library stand-in that rejects "rig_pathname", which still has to be found. It is also worth checking that an accepted device is read as before, and that a failed open still reports hamlib's message without the device prefix.

@@ -91,12 +91,14 @@
   return text.empty() ? "error " + std::to_string(code) : text;
 }
 
-// A setting the model does not have yields RIG_CONF_END from the lookup and is passed over, so Run
-// can offer the same settings to any model.
-void SetConf(RIG* rig, const char* name, const std::string& value) {
+// Returns RIG_OK or hamlib's error code. A setting the model does not have yields RIG_CONF_END from
+// the lookup and gives -RIG_ECONF; Run ignores the result where it offers the same settings to any
+// model.
+int SetConf(RIG* rig, const char* name, const std::string& value) {
   const Hamlib& h = PrepareHamlib();
   token_t token = h.token_lookup(rig, name);
-  if (token != RIG_CONF_END) h.set_conf(rig, token, value.c_str());
+  if (token == RIG_CONF_END) return -RIG_ECONF;
+  return h.set_conf(rig, token, value.c_str());
 }
 
 }  // namespace
@@ -236,8 +238,8 @@
   changed.notify_all();
 }
 
-// Each round publishes once: a failed init, a failed open, or the outcome of get_freq. The rig
-// handle is made, used and freed in this thread alone.
+// Each round publishes once: a failed init, a refused device, a failed open, or the outcome of
+// get_freq. The rig handle is made, used and freed in this thread alone.
 void RigReader::Run(RigChoice choice, unsigned period_ms, std::shared_ptr<Shared> shared) {
   using State = pc::RigStatus::State;
   const Hamlib& h = PrepareHamlib();
@@ -253,14 +255,21 @@
     if (!rig) {
       rig = h.init(static_cast<rig_model_t>(choice.model));
       if (rig) {
-        if (!choice.device.empty()) SetConf(rig, "rig_pathname", choice.device);
+        // Without the device it was given, the model would open its own default one, perhaps
+        // another radio: a rig whose device is refused is not opened at all.
+        int rc = RIG_OK;
+        if (!choice.device.empty()) rc = SetConf(rig, "rig_pathname", choice.device);
+        const bool refused = rc != RIG_OK;
         // The settings go in before open, which already works with them; without retries, one lost
         // answer costs a single timeout.
         SetConf(rig, "timeout", std::to_string(kTimeoutMs));
         SetConf(rig, "retry", "0");
-        if (int rc = h.open(rig); rc != RIG_OK) {
-          shared->Publish(State::kNotAnswering, 0, ErrorText(rc));
-          // The open failed, so there is nothing to close and the handle is only freed.
+        if (!refused) rc = h.open(rig);
+        if (rc != RIG_OK) {
+          std::string why = ErrorText(rc);
+          if (refused) why = "device " + choice.device + " refused: " + why;
+          shared->Publish(State::kNotAnswering, 0, std::move(why));
+          // Nothing was opened, so there is nothing to close and the handle is only freed.
           h.cleanup(rig);
           rig = nullptr;
         }
